The full-descriptor-table test covers one waiting request and nothing else. While the table is full, it never asks whether a page that is already connected is still answered, although a user would notice that first. It also never queues more requests than the program has descriptors for. Please cover both on the running program: an open page keeps getting its tree while every descriptor is taken and requests wait, and each waiting request gets a 200 once the idle connections go. The existing CPU check, its bounds and the burst test must keep checking what they check today.

The present test starts the program under a small limit on open files, fills its table with idle connections, and queues two more: one sends a request for the tree and one stays silent. It measures CPU time, closes the idle connections and expects 200 on the one request. That is a sound check of the accept path with a queue of one request, but it covers only that.

The first gap is the page that is already open. The `page` object in this test is asked for its state once before the table fills and once after `idle.closeAll()`, so it never sends anything while the table is full. A program that stopped serving its existing connections whenever it could not accept a new one would pass. Someone with the page open would see a frozen page, which is worse than a new tab that loads slowly.

The second gap is the depth of the queue. With a single request waiting, closing the idle connections frees far more descriptors than that request needs, so the program accepts it and never runs short again. A fault that appears only when the table fills a second time, while the queue is still being worked off, goes unseen here.

Both gaps need the same preparation as the present test: find the lowest limit the program serves under, then take every remaining descriptor. That preparation sits inline in the test body. Copying about thirty lines into a second test would leave two versions of a delicate loop to keep in step, so I turn the suite's alias for `ProgramHomeTest` into a fixture class of its own, with `startUnderLowestLimit` and `fillDescriptorTable`. The suite name stays the same, and so does the name of the present test.

The start loop has an awkward detail that I settle while moving it. `files` is the loop counter and also the result, so after the loop it is one step too high and `files -= 8` corrects it. If the program first serves at 48, the loop leaves with `files` at 56 and the subtraction brings it back to 48. In the fixture, `files_` takes the value at the top of each pass, so it is 48 when the loop ends and needs no correction. The limits tried are still 40 to 80 in steps of 8, and a start that fails must still exit with 1.

Moving the process into the fixture changes its lifetime, and that needs care. Today `program` is a local variable, so it is destroyed when the test body ends, before the base class deletes the temporary directory in its `TearDown`. A fixture member lives until after `TearDown`, so a test that failed halfway would have its home deleted under a running program. I therefore override `TearDown` to close the idle connections, reset `program_` and only then call the base version. This keeps the order that the local variables give now.

The helpers use fatal assertions, which return only from the function they stand in. A test that called them plainly would carry on with no program or with a table that is only partly full, and would then report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The "it serves" check moves into the start helper, so every test in the suite knows the program has answered one request before its table is filled.

For the open page, `RunningPage` already has what I need. By default it makes a new connection for each request, which would simply join the queue when the table is full. After `keepOneConnection` it reuses one connection, and the program answers on it without a new descriptor. The new test turns that on, asks for the state once so that the connection exists and holds its descriptor, and only then fills the table.

The page is then asked five times while the table is full and the requests are waiting. I make these assertions fatal, because a page that is not answered waits for a read timeout of 60 s, and five of those in a row would only delay a failure that is already certain. I do not assert that the waiting requests are still unanswered at that point. The program may close idle connections at a deadline of its own, and I would have to check that before a test could rely on it.

For the queue I open `files_` connections, each with a complete request. The number follows from the limit and is not arbitrary. With a limit of 48 there are 48 requests, while the program's own descriptors, its standard streams among them, count against the same 48, so it cannot hold all the requests at once. The present test gives one 200 for one request; the new one expects 48 of them at that limit, and reaching that means taking connections in turns.

Once the idle connections are closed, the test reads the answers one after another with `readStatus`, which waits up to 30 s for each. The request carries `Connection: close`, so an answered connection should give its descriptor back without the client doing anything first. The burst test already relies on that with 2000 requests sent at once, so I expect the smaller queue to drain in the same way. The failure message names the position of the request, which helps to tell a queue that stalls partway from one that never starts.

The page object is held in a `std::optional` so that the test can close its connection before the stop. This test is not about how the program ends while a connection is still open, and the present test likewise closes its waiting connections before it expects an exit code of 0. After the queue is drained, the page is asked once more, which shows that working through the queue left it served.

The request text is now needed in three tests, and it is already written out twice with the same headers. I put it into one function, `treeRequest`, which takes the port and the token. The burst test and the CPU test then send the same bytes as today: the same path, host, token, origin and `Connection: close`. The burst test changes in no other way, and its rounds and counts stay as they are.

I considered extending the present test instead of adding another. The trouble is the CPU measurement: requests answered during its 3 s span would add to the figure it bounds, and a deeper queue would add set-up work before it. Keeping the scenarios apart leaves that measurement as it is, at the cost of one more program start. The comment at the top of the file gains the promise about a page connected before, since the suite now checks it.

@@ -1,8 +1,9 @@
 // The running program under more connections than it has room for. When every descriptor
 // is taken by connections (idle ones, as a browser keeps, or a client that opens many),
 // further connections wait in the kernel's queue without costing CPU, and are answered
-// once descriptors are free again. Bursts of connections at once, far over its cap, wait
-// there too and are answered, and leave it serving and able to stop.
+// once descriptors are free again, while a page connected before goes on being answered.
+// Bursts of connections at once, far over its cap, wait there too and are answered, and
+// leave it serving and able to stop.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,13 @@
   return std::chrono::duration<double>(static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
+// A page's request for its tree to the program on `port`, the only one on its connection.
+std::string treeRequest(int port, const std::string& token) {
+  const std::string origin = "127.0.0.1:" + std::to_string(port);
+  return "GET /api/tree HTTP/1.1\r\nHost: " + origin + "\r\nX-Tallify-Token: " + token +
+         "\r\nOrigin: http://" + origin + "\r\nConnection: close\r\n\r\n";
+}
+
 class Connections {
  public:
   ~Connections() { closeAll(); }
@@ -68,48 +76,70 @@
   std::vector<int> fds_;
 };
 
-using FullDescriptorTableRunningProgram = testsupport::ProgramHomeTest;
-
-TEST_F(FullDescriptorTableRunningProgram, ConnectionsWaitingForADescriptorCostNoCPUAndAreAnsweredOnceOneIsFree) {
+// The program under the lowest limit on open files it serves under, and the idle
+// connections that take every descriptor the limit leaves it.
+class FullDescriptorTableRunningProgram : public testsupport::ProgramHomeTest {
+ protected:
+  // The program ends before its home is deleted.
+  void TearDown() override {
+    idle_.closeAll();
+    program_.reset();
+    ProgramHomeTest::TearDown();
+  }
+  void startUnderLowestLimit();
+  // Opens idle connections, one at a time until the program's table is full.
+  void fillDescriptorTable();
+
+  std::optional<TallifyProcess> program_;
+  int files_ = 0;  // the limit the program serves under
+  int port_ = 0;
+  std::string token_;
+  Connections idle_;
+};
+
+void FullDescriptorTableRunningProgram::startUnderLowestLimit() {
   ASSERT_NE(std::getenv("TALLIFY_APP"), nullptr);
   // The lowest limit the program serves under depends on the build: the first of these
   // it serves under is taken.
-  std::optional<TallifyProcess> program;
   std::optional<std::pair<int, std::string>> address;
-  int files = 40;
-  for (; files <= 80 && !address; files += 8) {
+  for (int files = 40; files <= 80 && !address; files += 8) {
+    files_ = files;
     fs::remove_all(home_);
-    program.emplace(home_, std::vector<std::string>{}, testsupport::sanitizersUnderALimit(),
-                    testsupport::launchUnderLimit("--nofile=" + std::to_string(files)));
-    ASSERT_TRUE(program->started());
-    address = program->address();
+    program_.emplace(home_, std::vector<std::string>{}, testsupport::sanitizersUnderALimit(),
+                     testsupport::launchUnderLimit("--nofile=" + std::to_string(files)));
+    ASSERT_TRUE(program_->started());
+    address = program_->address();
     if (!address) {
-      ASSERT_EQ(program->waitForExit(), 1) << program->output();
+      ASSERT_EQ(program_->waitForExit(), 1) << program_->output();
     }
   }
-  ASSERT_TRUE(address) << program->output();
-  files -= 8;
-  const auto [port, token] = *address;
-  const pid_t pid = program->pid();
-  testsupport::RunningPage page(port, token);
-  ASSERT_TRUE(page.state().is_object()) << "it serves";
-
-  // Idle connections, one at a time until the program's table is full.
-  Connections idle;
-  while (openDescriptors(pid) < files) {
+  ASSERT_TRUE(address) << program_->output();
+  port_ = address->first;
+  token_ = address->second;
+  ASSERT_TRUE(testsupport::RunningPage(port_, token_).state().is_object()) << "it serves";
+}
+
+void FullDescriptorTableRunningProgram::fillDescriptorTable() {
+  const pid_t pid = program_->pid();
+  while (openDescriptors(pid) < files_) {
     const long before = openDescriptors(pid);
-    ASSERT_GE(idle.open(port), 0);
+    ASSERT_GE(idle_.open(port_), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return openDescriptors(pid) != before; }))
         << "the program took the connection";
   }
+}
+
+TEST_F(FullDescriptorTableRunningProgram, ConnectionsWaitingForADescriptorCostNoCPUAndAreAnsweredOnceOneIsFree) {
+  ASSERT_NO_FATAL_FAILURE(startUnderLowestLimit());
+  ASSERT_NO_FATAL_FAILURE(fillDescriptorTable());
+  const pid_t pid = program_->pid();
+  testsupport::RunningPage page(port_, token_);
   // These wait for a descriptor: one with a request for the page, one without.
   Connections waiting;
-  const int asking = waiting.open(port);
+  const int asking = waiting.open(port_);
   ASSERT_GE(asking, 0);
-  ASSERT_GE(waiting.open(port), 0);
-  const std::string origin = "127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(webtest::sendAll(asking, "GET /api/tree HTTP/1.1\r\nHost: " + origin + "\r\nX-Tallify-Token: " +
-                                           token + "\r\nOrigin: http://" + origin + "\r\nConnection: close\r\n\r\n"));
+  ASSERT_GE(waiting.open(port_), 0);
+  ASSERT_TRUE(webtest::sendAll(asking, treeRequest(port_, token_)));
 
   const auto before = cpuTime(pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the span measured, not a wait for an event
@@ -119,11 +149,41 @@
   // bound is three times that.
   EXPECT_LT(used.count(), 1.2) << "CPU seconds used in 3 s with every descriptor taken";
 
-  idle.closeAll();
+  idle_.closeAll();
   EXPECT_EQ(webtest::readStatus(asking), 200) << "the waiting request is answered once descriptors are free";
   EXPECT_TRUE(page.state().is_object()) << "the page is answered";
   waiting.closeAll();
-  EXPECT_EQ(program->stop(), 0) << program->output();
+  EXPECT_EQ(program_->stop(), 0) << program_->output();
+}
+
+// A page that keeps its connection open, as a browser's does, needs no descriptor for its
+// next request: neither the full table nor the requests waiting hold it up. Those are more
+// than the table has room for, so the program can only take them in turns.
+TEST_F(FullDescriptorTableRunningProgram, AnOpenPageIsAnsweredWhileRequestsWaitAndEachOfThemOnceDescriptorsAreFree) {
+  ASSERT_NO_FATAL_FAILURE(startUnderLowestLimit());
+  auto page = std::make_optional<testsupport::RunningPage>(port_, token_);
+  page->keepOneConnection();
+  ASSERT_TRUE(page->state().is_object()) << "the page is connected";
+  ASSERT_NO_FATAL_FAILURE(fillDescriptorTable());
+  Connections waiting;
+  std::vector<int> asking;
+  for (int i = 0; i < files_; ++i) {
+    asking.push_back(waiting.open(port_));
+    ASSERT_GE(asking.back(), 0);
+    ASSERT_TRUE(webtest::sendAll(asking.back(), treeRequest(port_, token_)));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(page->state().is_object()) << "request " << i << " of the open page, with every descriptor taken";
+  }
+
+  idle_.closeAll();
+  for (size_t i = 0; i < asking.size(); ++i) {
+    EXPECT_EQ(webtest::readStatus(asking[i]), 200) << "waiting request " << i + 1 << " of " << asking.size();
+  }
+  EXPECT_TRUE(page->state().is_object()) << "the page is answered after them";
+  page.reset();  // closes its connection
+  waiting.closeAll();
+  EXPECT_EQ(program_->stop(), 0) << program_->output();
 }
 
 // While it stands, this process may hold `files` descriptors: its limit on open files is
@@ -169,9 +229,7 @@
   constexpr size_t kAsking = 2000;
   DescriptorsForClients clients(kAsking + 256);
   if (!clients.raised()) GTEST_SKIP() << "this process may not hold " << kAsking << " connections (needs root)";
-  const std::string origin = "127.0.0.1:" + std::to_string(port);
-  const std::string get = "GET /api/tree HTTP/1.1\r\nHost: " + origin + "\r\nX-Tallify-Token: " + token +
-                          "\r\nOrigin: http://" + origin + "\r\nConnection: close\r\n\r\n";
+  const std::string get = treeRequest(port, token);
   for (int round = 1; round <= 4; ++round) {
     const auto silent = webtest::burst(port, 1500, "", 60s);
     EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 1500) << "round " << round << ": all connected";
